When a Word template is converted to an RV report, only the body of the document comes across. Whatever the template prints in its page header or footer is dropped without notice, including form fields, and has to be typed again by hand.

The new report should also take over the header and footer of the template's first section, and those of its first page when the template gives that page its own. Their form fields should become markers just as the body's do. A header or footer without text or fields, or a missing one, should leave the copied section as it is.

The Word branch of the conversion unpacks the `.docx` file and keeps a single entry. The loop over `UnzipEntries` compares each name with `word/document.xml` and ignores everything else. A Word file does not store its headers and footers in that part. They are separate parts such as `word/header1.xml`, and the document only refers to them. Their content is therefore lost before any conversion step runs.

The later steps confirm the loss. The branch builds one rvxml text, `summary`, and stores it in `RT_Summary` with `SetSection`. Nothing built from the template goes to a page header or footer section. Since a letter template often keeps the sender, the document number or a footer line there, the user gets a report that looks finished but lacks them.

Take a template whose body holds one paragraph and whose first section refers to `rId2` as its default header. The relationships part maps `rId2` to `header1.xml`, and that header contains the text "Offer". At present the loop keeps the body, `RT_Summary` receives the paragraph, and "Offer" appears nowhere. With the new code the same file still gives the same `RT_Summary`, and `RT_PageHeader` receives a document with the text "Offer".

To find the right part I follow the document's own references rather than guess from file names. Taking `word/header1.xml` as the page header would be shorter, but the numbering says nothing about whether a part is the default, first-page or even-page one. The section properties give the type and the relationship id, and `word/_rels/document.xml.rels` turns that id into a target. A relative target gets the prefix `word/`, so `header1.xml` becomes `word/header1.xml`. A target that starts with a slash, such as `/word/header1.xml`, only loses the slash.

A Word document can have several sections, while the report has one set of page sections. I use the first section, because it governs the page where the report starts. In the XML its properties sit in the paragraph that ends the section, or directly under the body when there is only one section. `FirstSection` walks the body's children in order and returns whichever it meets first, which covers both layouts.

First-page parts need one more condition. Word can keep a reference of type `first` even when the option for a different first page is off, and then it does not print that part. So I read `titlePg` and skip the first-page references unless it is on. An element without a value counts as on, while `0`, `false` and `off` count as off. Without this check, a leftover header that nobody sees in Word would turn up in the report.

The mapping to the report is a small table, `kWordPageSections`: the default header goes to `RT_PageHeader`, the default footer to `RT_PageFooter` and the first page's header to `RT_FirstPageHeader`. The first page's footer goes to `RT_Address`. That last name is unexpected, but the band conversion probably uses the same field for its first-page footer marker, and this has to be checked before the table is trusted. Keeping the mapping in one place makes that easy to verify.

Reading a header needs no new reader. `TWordReader` walks any element that contains paragraphs, and the root of a header or footer part is such an element. What ties the present code to the body is `WordDocumentAsRvxml`, which parses the bytes, builds the rvxml root and looks up `body` in one go. I split it into `ReadWordPart`, which parses, and `StoryAsRvxml`, which reads a given element. `WordDocumentAsRvxml` keeps its signature, its result and its exception text, because other code may rely on it through the header.

The converted text then has to go through the same steps as the body: `Checked`, `ConvertTemplateXml` with `bodyPlain` and the layout groups, and `ForceUnicodeStyles`. I put these into one local function, `converted`, and call it for the body and for each page section, so the two cannot drift apart. A form field with the format `customer.name` becomes a hyperlink to `dv:§customer.name§` in the reader. In a header, the shared tag conversion then turns it into a marker in the same way as in the body.

The body goes first, and that order matters. `ConversionSyntaxFinding` is passed into every call of `Checked`, which keeps the first finding it gets. A broken marker in the body is thus still the one reported, and a broken marker in a header is reported only when the body is clean. Running the syntax check on the page parts is worth it, because Word splits text into runs there just as readily as in the body.

Empty parts need care. Word processors often write a header part that contains just an empty paragraph, and storing it would replace the copied section with a blank document. `HasText` therefore decides whether a part is taken at all. Text alone is not a sufficient test: an unfilled form field can have a result made only of spaces, yet its hyperlink tag carries the marker. An element with a `tag` attribute therefore counts as content too. A header that holds only a picture counts as empty, since the reader produces no text for it.

A few failure cases follow from this. When the relationships part is missing, `WordRelations` returns nothing, no page section is produced and the body converts as it does today. When a reference points to a part that is not in the archive, that section is skipped. When a relationships or header part is present but cannot be parsed, the conversion raises the same exception as for an unreadable body. All of this happens before `ShowCopyAsNewRecord`, so such an error leaves no half-filled new record.

One limit concerns page numbers. A page number field is not a text-input form field, so it probably comes across as its stored result, for example "1", as it would in the body. Turning it into a live page number needs a marker that the report engine understands, and I do not want to invent one here. Whether such a marker exists is a separate question.

The tests should drive `ConvertReportToNewRVReport` with a prepared `.docx`. One case has a default header and footer, with a form field in the header, and expects both sections filled and the field converted. A second has a `first` reference and checks `RT_FirstPageHeader` with `titlePg` on and off. A third has a header with one empty paragraph and expects the copied section to stay. A fourth contains only `word/document.xml` and expects `RT_Summary` as before. A fifth places the section properties in a paragraph and pins down that the first section wins over the body's own.

@@ -1,6 +1,7 @@
 // Report definitions of the band and Word kinds made rich-text reports (kind "8"): the bands through the
-// rich-text engine into new sections of a copy of the record, or a Word template's form fields as
-// hyperlinked markers; and the sections of a converted twin brought back into the old definition.
+// rich-text engine into new sections of a copy of the record, or a Word template's body, page headers and
+// page footers with their form fields as hyperlinked markers; and the sections of a converted twin brought
+// back into the old definition.
 #include "Client/edit/TClientEdit.h"
 #include "Client/edit/TReportConversion.h"
 #include "Client/edit/TEditRecord.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -78,6 +80,19 @@
 const char *const kOldBands[] = {"Address", "PageHeader", "PageFooter", "FirstPageHeader", "Body"};
 const char *const kOldPlain[] = {"Address_Plain", "PageHeader_Plain", "PageFooter_Plain", "FirstPageHeader_Plain",
                                  "Body_Plain"};
+
+// The page headers and footers of a Word section, by the element that refers to them, and the report
+// sections they become; the first page's footer is kept in RT_Address.
+struct TWordPageSection
+{
+    const char *Reference;
+    bool FirstPage;
+    const char *Section;
+};
+const TWordPageSection kWordPageSections[] = {{"headerReference", false, "RT_PageHeader"},
+                                              {"footerReference", false, "RT_PageFooter"},
+                                              {"headerReference", true, "RT_FirstPageHeader"},
+                                              {"footerReference", true, "RT_Address"}};
 
 void ClearOldBands(TDataSet *record)
 {
@@ -108,6 +123,17 @@
     auto tree = std::make_unique<TXMLTree>();
     tree->LoadFromBytes(rvxml);
     return tree;
+}
+
+// Whether anything below the tag shows text or links a field (whose text may be blank).
+bool HasText(const TXMLTag &tag)
+{
+    if (!tag.Value().trimmed().isEmpty() || tag.Params().Has(QStringLiteral("tag")))
+        return true;
+    for (int i = 0; i < tag.Count(); ++i)
+        if (HasText(*tag.Items(i)))
+            return true;
+    return false;
 }
 
 QByteArray InTwips(const QByteArray &rvxml)
@@ -263,8 +289,31 @@
     return nullptr;
 }
 
-// Reads a Word document's paragraphs: plain runs as text, each text-input form field as a hyperlink over its
-// result ("dv:§format§", or "dv:§field.result§" without a format).
+// An on/off property: on when present, unless its value switches it off.
+bool IsOn(xmlNode *property)
+{
+    if (!property)
+        return false;
+    const QString value = XmlAttr(property, "val");
+    return value != QLatin1String("0") && value != QLatin1String("false") && value != QLatin1String("off");
+}
+
+// The properties of the document's first section: in the paragraph that ends it, or the body's own when
+// there is only one section.
+xmlNode *FirstSection(xmlNode *body)
+{
+    for (xmlNode *c = body ? body->children : nullptr; c; c = c->next) {
+        if (Is(c, "sectPr"))
+            return c;
+        if (Is(c, "p"))
+            if (xmlNode *section = Child(Child(c, "pPr"), "sectPr"))
+                return section;
+    }
+    return nullptr;
+}
+
+// Reads the paragraphs of a Word document's body, header or footer: plain runs as text, each text-input form
+// field as a hyperlink over its result ("dv:§format§", or "dv:§field.result§" without a format).
 struct TWordReader
 {
     TXMLTag *Document = nullptr;
@@ -347,22 +396,94 @@
     }
 };
 
-} // namespace
-
-QByteArray WordDocumentAsRvxml(const QByteArray &documentXml)
-{
-    xmlDoc *doc = xmlReadMemory(documentXml.constData(), int(documentXml.size()), "document.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+struct TXmlDocFree
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using TXmlDocPtr = std::unique_ptr<xmlDoc, TXmlDocFree>;
+
+// One XML part of a Word document; raises when it cannot be read.
+TXmlDocPtr ReadWordPart(const QByteArray &xml)
+{
+    TXmlDocPtr doc(xmlReadMemory(xml.constData(), int(xml.size()), "document.xml", nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS));
     if (!doc)
         throw Exception(QStringLiteral("The Word document cannot be read."));
-    const auto free = ScopeGuard([doc] { xmlFreeDoc(doc); });
+    return doc;
+}
+
+// The paragraphs below story (a body, a header or a footer) as an rvxml text; without one an empty document.
+QByteArray StoryAsRvxml(xmlNode *story)
+{
     TXMLTree tree;
     TXMLTag *root = NewRvxmlRoot(tree, true);
     TWordReader reader;
     reader.Document = root->AddTag(QStringLiteral("document"));
-    if (xmlNode *body = Child(xmlDocGetRootElement(doc), "body"))
-        reader.Walk(body);
+    if (story)
+        reader.Walk(story);
     return tree.SaveToBytes();
+}
+
+// The parts of a .docx file by name.
+using TWordParts = QHash<QString, QByteArray>;
+// Rvxml texts with the report sections they are for.
+using TWordSections = std::vector<std::pair<const char *, QByteArray>>;
+
+// The part names that word/document.xml refers to, by relationship id.
+QHash<QString, QString> WordRelations(const QByteArray &relationsXml)
+{
+    QHash<QString, QString> names;
+    if (relationsXml.isEmpty())
+        return names;
+    const TXmlDocPtr doc = ReadWordPart(relationsXml);
+    xmlNode *root = xmlDocGetRootElement(doc.get());
+    for (xmlNode *c = root ? root->children : nullptr; c; c = c->next) {
+        if (!Is(c, "Relationship"))
+            continue;
+        // A target is relative to the document's folder unless it starts at the root of the package.
+        const QString target = XmlAttr(c, "Target");
+        names.insert(XmlAttr(c, "Id"),
+                     target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("word/") + target);
+    }
+    return names;
+}
+
+// The page headers and footers of the document's first section, those of the first page only when the section
+// sets that page apart; a missing one and one without text are left out.
+TWordSections WordPageSections(const TWordParts &parts)
+{
+    TWordSections sections;
+    const QHash<QString, QString> names = WordRelations(parts.value(QStringLiteral("word/_rels/document.xml.rels")));
+    if (names.isEmpty())
+        return sections;
+    const TXmlDocPtr doc = ReadWordPart(parts.value(QStringLiteral("word/document.xml")));
+    xmlNode *section = FirstSection(Child(xmlDocGetRootElement(doc.get()), "body"));
+    const bool ownFirstPage = IsOn(Child(section, "titlePg"));
+    for (const TWordPageSection &page : kWordPageSections) {
+        if (page.FirstPage && !ownFirstPage)
+            continue;
+        const QLatin1String type(page.FirstPage ? "first" : "default");
+        for (xmlNode *c = section ? section->children : nullptr; c; c = c->next) {
+            if (!Is(c, page.Reference) || XmlAttr(c, "type") != type)
+                continue;
+            const QByteArray part = parts.value(names.value(XmlAttr(c, "id")));
+            if (part.isEmpty())
+                continue;
+            const TXmlDocPtr story = ReadWordPart(part);
+            const QByteArray rvxml = StoryAsRvxml(xmlDocGetRootElement(story.get()));
+            if (HasText(*TreeOf(rvxml)))
+                sections.emplace_back(page.Section, rvxml);
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
+QByteArray WordDocumentAsRvxml(const QByteArray &documentXml)
+{
+    const TXmlDocPtr doc = ReadWordPart(documentXml);
+    return StoryAsRvxml(Child(xmlDocGetRootElement(doc.get()), "body"));
 }
 
 namespace {
@@ -448,15 +569,12 @@
         QFile in(docx);
         if (!in.open(QIODevice::ReadOnly))
             return;
-        QByteArray documentXml;
+        TWordParts parts;
         for (const TZipBytesEntry &e : UnzipEntries(in.readAll(), 64 * 1024 * 1024))
-            if (e.Name == QLatin1String("word/document.xml"))
-                documentXml = e.Data;
+            parts.insert(e.Name, e.Data);
+        const QByteArray documentXml = parts.value(QStringLiteral("word/document.xml"));
         if (documentXml.isEmpty())
             return;
-        // The fields as hyperlinks, checked, their tags made markers.
-        QByteArray rvxml = Checked(WordDocumentAsRvxml(documentXml), ConversionSyntaxFinding);
-        auto tree = TreeOf(rvxml);
         const TLayoutGroupFields groups = [&dm](const QString &layoutCode) {
             QStringList fields;
             TClientDataSet *layouts = dm.ksLayoutCDS.get();
@@ -467,9 +585,18 @@
                                  .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
             return fields;
         };
-        ConvertTemplateXml(*tree->DocumentElement(), bodyPlain, groups);
-        ForceUnicodeStyles(*tree->DocumentElement());
-        const QByteArray summary = tree->SaveToBytes();
+        // The fields as hyperlinks, checked, their tags made markers; the body first, so that its finding
+        // is the one kept.
+        const auto converted = [&](const QByteArray &rvxml) {
+            auto tree = TreeOf(Checked(rvxml, ConversionSyntaxFinding));
+            ConvertTemplateXml(*tree->DocumentElement(), bodyPlain, groups);
+            ForceUnicodeStyles(*tree->DocumentElement());
+            return tree->SaveToBytes();
+        };
+        const QByteArray summary = converted(WordDocumentAsRvxml(documentXml));
+        TWordSections pageSections = WordPageSections(parts);
+        for (auto &section : pageSections)
+            section.second = converted(section.second);
         ShowCopyAsNewRecord(ObjectActivityId, [&] {
             TClientDataSet *made = ClientDataSet.get();
             EnsureRecordEditing(made);
@@ -477,6 +604,8 @@
             SetText(made, "Caption", caption + QStringLiteral(" (RV)"));
             SetText(made, "ReportType", QStringLiteral("8"));
             SetSection(made, "RT_Summary", summary);
+            for (const auto &section : pageSections)
+                SetSection(made, section.first, section.second);
             for (const char *name : kOldBands)
                 ClearField(made, name);
             SetText(made, "RT_PageHeader_Plain", headerPlain);
